The headphone (cue) test in the audio device dialog is only partly covered. No case shows that nothing plays before the box is ticked, or that OK and Cancel do nothing while the test runs. A dialog closed and shown again is only checked for a ready box, not for a working test. On the program's own protocol, the cue-only mark is checked after unticking but not after closing the dialog. The heard tone is always 1000 Hz, so nothing ties it to the captured one. Please cover these cases and keep every existing check.

The tests drive the dialog's cue box through the real window, and the main path is well pinned. The box is ticked, the captured tone is looked for in the playback, the box is unticked, and everything has to be off again. What is thin is the edge of that path: the state before the first tick, the dialog buttons during a run, and what a closed dialog can do once it is shown again.

The clearest gap is at the end of `ClosingTheDialogAtTheWindowEndsTheTest`. After the close it calls `SelectAudioIO()` and waits for `checkCue` to be enabled and unticked. A dialog whose box looks ready but no longer switches anything on would satisfy that. The comment there promises a box "ready for a new test", so the honest check is to run that new test.

The second gap is the tone. The playback check compares `h.hz` with a fixed 1000.0 and a tolerance of 5.0, and the device is always built straight from `OnAirDevice()`. Any 1000 Hz signal in the headphones would pass, whether or not it came from the microphone. If the device captured 1700 Hz, a correct program would fail the present check, because the accepted range is 995 to 1005. With the expectation taken from the captured tone, the range for that input becomes 1695 to 1705, and a stray 1000 Hz signal fails.

I therefore give `Open` a second parameter for the tone, defaulting to 1000, and keep the value in the fixture as `toneHz`. `PacedAlsaOptions` has a `frequency` field, and the `PacedAlsa` constructor takes those options, so I copy what `OnAirDevice()` returns and set that one field. Everything else `OnAirDevice()` chooses stays as it is. The existing calls `Open()` and `Open(PROTO_VESK)` keep their meaning.

I pick 1700 Hz for the other tone because it is not a multiple of 1000, so a harmonic of the usual tone cannot be mistaken for it. It is also low enough to survive if some part of the path runs at a lower sample rate than the 48000 Hz of the device. The cue path probably does not go through the encoder at all, but the choice costs nothing.

The checks in `ExpectEnded` also describe the state before the first tick: box unticked, cue off, `talking` false, `AudioIsOn` false, and a playback file that does not grow for 500 ms. Writing a second helper with the same lines for the start would only let the two drift apart. I rename it to `ExpectOff`, mend its comment and failure text so that they fit both moments, and call it once before the first tick. The two `ASSERT_FALSE` lines at the start of the first test stay, because they check the state at once, without waiting.

The first test spells out the same tick, check, untick, check sequence twice, and only the first round looks at `Cancel`, `OK` and the dialog's visibility. `RunOnce` holds the whole round including those three checks. The second round thereby becomes as strict as the first, and the reopened dialog can use the same sequence. No check from the present body is lost.

Reopening needs some care. During the first `Open` the lists start out empty, so waiting for filled lists is a real wait. When the dialog is shown again the lists are probably still filled from before, and the ready condition may hold before a refresh of the new show has run. A tick at that moment could race with the refresh.

For that reason the reopened case calls `ExpectOff` first. It lets events run for 500 ms and at the same time states something worth knowing, namely that showing the dialog does not switch the cue test on. Only then does `ExpectReady` wait for the filled lists, an enabled and unticked box, and no override cursor. That condition is the one `Open` uses now, with the unticked box added from the old check at the end of the closing test.

The comment in the closing test says that Cancel waits while the test runs, yet nothing there tries a click. The new case calls `click()` on `Cancel` and on `OK` during a run, then requires the dialog to be visible and `ExpectRunning` to hold once more. I use `click()` rather than `QTest::mouseClick` for these two, because `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a synthetic mouse event on a disabled widget may produce a warning.

After the box is unticked, the same case presses `Cancel` with a real mouse click and expects the dialog to hide with everything still off. The dialog's own description says that Cancel restores the choice it was shown with, and the close at the window already counts as a cancel, so this rests on behaviour the tests rely on today. I do not press `OK` after a run, since that applies and stores a choice, which is a different subject.

On the program's own protocol, `micAndCue` is checked after ticking and after unticking. Closing the dialog is the other way to end the test, and a mark left behind there would tell the engine owner that the microphone still serves only the cue. The new case ticks the box, sees the mark, closes the dialog at the window and expects the mark to be gone. The dialog asks for the cue through the `live_cue` signal, so the close probably takes the same route as the untick. I keep this check out of `ExpectOff`, because for an RTP station these tests make no statement about the mark.

Two cases now need the spontaneous close event, so it moves into `CloseAtTheWindow`, which returns whether the dialog was hidden in time. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would only leave the helper, while the present test stops at that point. With `ASSERT_TRUE(CloseAtTheWindow())` in the test body, a dialog that stays open still ends the test.

The price is running time, since each `ExpectRunning` waits for a further second of playback and each `ExpectOff` for half a second. I accept that, because these checks are only meaningful against a device that runs at real speed. The comment at the top of the file gains the new promises, so that it still says what the file covers.

@@ -2,7 +2,9 @@
 // the paced test device: ticking the box switches the microphone and the cue on through the live
 // screen, opens the sound device and brings the captured tone to the headphones; unticking it, or
 // closing the dialog at the window, switches it all off again. On a station of the program's own
-// protocol the engine owner also learns that the microphone serves only the cue test.
+// protocol the engine owner also learns that the microphone serves only the cue test. Nothing
+// plays before the box is ticked, OK and Cancel do nothing while the test runs, and a dialog
+// shown again after a close runs the test as before.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -57,12 +59,16 @@
 struct DialogCue : WindowTest {
     std::unique_ptr<PacedAlsa> device;
     QUdpSocket far;
-
-    // The main window on the paced device (capturing 1000 Hz), an RTP station towards a local
-    // socket on the live screen, and the audio device dialog opened from the window with its
-    // lists filled and its cue box ready.
-    Ui_chooseaudioio* Open(int protocol = PROTO_RTP) {
-        device = std::make_unique<PacedAlsa>(OnAirDevice());
+    double toneHz = 0;  // what the paced device captures
+
+    // The main window on the paced device (capturing `hz`), a station of the protocol towards a
+    // local socket on the live screen, and the audio device dialog opened from the window with
+    // its lists filled and its cue box ready.
+    Ui_chooseaudioio* Open(int protocol = PROTO_RTP, double hz = 1000) {
+        toneHz = hz;
+        PacedAlsaOptions options = OnAirDevice();
+        options.frequency = hz;
+        device = std::make_unique<PacedAlsa>(options);
         MainWindow* w = Make();
         EXPECT_NE(w->liveWindow, nullptr);
         EXPECT_NE(w->chooseAudioIO, nullptr);
@@ -76,10 +82,7 @@
         EXPECT_TRUE(w->chooseAudioIO->isVisible());
         Ui_chooseaudioio* f = w->chooseAudioIO->form();
         if (f == nullptr) return nullptr;
-        EXPECT_TRUE(WaitFor([f] {
-            return f->inputdevices->topLevelItemCount() > 0 && f->outputdevices->topLevelItemCount() > 0 &&
-                   f->checkCue->isEnabled() && QApplication::overrideCursor() == nullptr;
-        }));
+        ExpectReady(f);
         return f;
     }
     Ui_LiveWindow* Live() const { return window->liveWindow->form(); }
@@ -99,11 +102,12 @@
         const size_t from = PlaybackBytes(*device);
         EXPECT_TRUE(WaitFor([&] { return PlaybackBytes(*device) >= from + kRate * kFrameBytes; }, 30000));
         const Heard h = LastPlayback(*device, 0.5);
-        EXPECT_NEAR(h.hz, 1000.0, 5.0);
+        EXPECT_NEAR(h.hz, toneHz, 5.0);
         EXPECT_GT(h.dbfs, -40.0);
     }
-    // Everything the cue test switched on is off again, and the device stays closed.
-    void ExpectEnded(Ui_chooseaudioio* f) {
+    // Nothing the cue test switches on is on, and the device stays closed: before a test as
+    // after its end.
+    void ExpectOff(Ui_chooseaudioio* f) {
         EXPECT_FALSE(f->checkCue->isChecked());
         EXPECT_FALSE(ControlLiveLib->isCueOn());
         EXPECT_FALSE(ControlLiveLib->talking.load());
@@ -112,7 +116,32 @@
         EXPECT_TRUE(WaitFor([] { return !ControlLiveLib->AudioIsOn.load(); }));
         const size_t closed = PlaybackBytes(*device);
         WaitFor([] { return false; }, 500);
-        EXPECT_EQ(PlaybackBytes(*device), closed) << "nothing is played once the test ended";
+        EXPECT_EQ(PlaybackBytes(*device), closed) << "nothing is played while the test is off";
+    }
+    // The device lists are filled and the cue box waits for a tick.
+    void ExpectReady(Ui_chooseaudioio* f) {
+        EXPECT_TRUE(WaitFor([f] {
+            return f->inputdevices->topLevelItemCount() > 0 && f->outputdevices->topLevelItemCount() > 0 &&
+                   f->checkCue->isEnabled() && !f->checkCue->isChecked() &&
+                   QApplication::overrideCursor() == nullptr;
+        }));
+    }
+    // One whole test in the open dialog: ticked, heard, unticked, and the dialog usable after it.
+    void RunOnce(Ui_chooseaudioio* f) {
+        QTest::mouseClick(f->checkCue, Qt::LeftButton);
+        ExpectRunning(f);
+        QTest::mouseClick(f->checkCue, Qt::LeftButton);
+        ExpectOff(f);
+        EXPECT_TRUE(f->Cancel->isEnabled());
+        EXPECT_TRUE(f->OK->isEnabled());
+        EXPECT_TRUE(window->chooseAudioIO->isVisible());
+    }
+    // The user's close at the window; true once the dialog is hidden.
+    bool CloseAtTheWindow() {
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QApplication::instance()->notify(window->chooseAudioIO, &close);
+        return WaitFor([this] { return window->chooseAudioIO->isHidden(); });
     }
 };
 
@@ -123,18 +152,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(ControlLiveLib->isCueOn());
     ASSERT_FALSE(ControlLiveLib->AudioIsOn.load());
-    QTest::mouseClick(f->checkCue, Qt::LeftButton);
-    ExpectRunning(f);
-    QTest::mouseClick(f->checkCue, Qt::LeftButton);
-    ExpectEnded(f);
-    EXPECT_TRUE(f->Cancel->isEnabled());
-    EXPECT_TRUE(f->OK->isEnabled());
-    EXPECT_TRUE(window->chooseAudioIO->isVisible());
+    ExpectOff(f);
+    RunOnce(f);
     // A second run works as the first.
-    QTest::mouseClick(f->checkCue, Qt::LeftButton);
-    ExpectRunning(f);
-    QTest::mouseClick(f->checkCue, Qt::LeftButton);
-    ExpectEnded(f);
+    RunOnce(f);
 }
 
 TEST_F(DialogCue, ClosingTheDialogAtTheWindowEndsTheTest) {
@@ -143,14 +164,30 @@
     QTest::mouseClick(f->checkCue, Qt::LeftButton);
     ExpectRunning(f);
     // Cancel waits while the test runs; the user's close at the window cancels the dialog.
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    QApplication::instance()->notify(window->chooseAudioIO, &close);
+    ASSERT_TRUE(CloseAtTheWindow());
+    ExpectOff(f);
+    // Shown again, the dialog switches nothing on by itself and the box runs a new test.
+    window->SelectAudioIO();
+    ExpectOff(f);
+    ExpectReady(f);
+    RunOnce(f);
+}
+
+// Clicks on OK and Cancel neither end a running test nor hide the dialog; Cancel works after it.
+TEST_F(DialogCue, OkAndCancelWaitForTheEndOfTheTest) {
+    Ui_chooseaudioio* f = Open();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->checkCue, Qt::LeftButton);
+    ExpectRunning(f);
+    f->Cancel->click();
+    f->OK->click();
+    EXPECT_TRUE(window->chooseAudioIO->isVisible());
+    ExpectRunning(f);
+    QTest::mouseClick(f->checkCue, Qt::LeftButton);
+    ExpectOff(f);
+    QTest::mouseClick(f->Cancel, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return window->chooseAudioIO->isHidden(); }));
-    ExpectEnded(f);
-    // Shown again, the box is ready for a new test.
-    window->SelectAudioIO();
-    EXPECT_TRUE(WaitFor([f] { return f->checkCue->isEnabled() && !f->checkCue->isChecked(); }));
+    ExpectOff(f);
 }
 
 // On a station of the program's own protocol the engine owner is told that the microphone only
@@ -163,5 +200,24 @@
     ExpectRunning(f);
     QTest::mouseClick(f->checkCue, Qt::LeftButton);
     EXPECT_FALSE(ControlLiveLib->micAndCue);
-    ExpectEnded(f);
-}
+    ExpectOff(f);
+}
+
+// Closing the dialog takes the cue-only mark back as unticking the box does.
+TEST_F(DialogCue, OwnProtocolUnmarksTheMicrophoneWhenTheDialogCloses) {
+    Ui_chooseaudioio* f = Open(PROTO_VESK);
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->checkCue, Qt::LeftButton);
+    EXPECT_TRUE(ControlLiveLib->micAndCue);
+    ExpectRunning(f);
+    ASSERT_TRUE(CloseAtTheWindow());
+    EXPECT_FALSE(ControlLiveLib->micAndCue);
+    ExpectOff(f);
+}
+
+// The headphones carry what the microphone captures: another tone there is the tone heard.
+TEST_F(DialogCue, AnotherCapturedToneIsTheToneHeard) {
+    Ui_chooseaudioio* f = Open(PROTO_RTP, 1700);
+    ASSERT_NE(f, nullptr);
+    RunOnce(f);
+}
